When BeginRender cannot allocate the packer's work row, it releases the row buffer, lowers useCount and leaves renderLock with its own copy of the steps EndRender performs. The two sequences must agree in content and order, or a failed job could leave the display context locked or miscounted. The teardown of an opened job should be written down once, with behaviour unchanged for callers.

When AllocRows fails for the work row, BeginRender sets errorRow to null, calls ReleaseRowBuffer, decrements useCount, leaves renderLock and returns null. EndRender does the same work for a job that ran to completion: it frees errorRow if there is one, calls ReleaseRowBuffer, decrements useCount and leaves the lock. The failure branch is therefore EndRender for a job without a work row, written out a second time. The order matters in both places, because the row buffer and useCount are guarded by the lock. Today that rule is explained in the failure branch, while EndRender carries a separate remark about when the count is lowered.

EndRender already accepts a job whose errorRow is null, since it tests the pointer before calling FxFree. The failure branch can therefore clear errorRow and hand the job to EndRender, with no new function between them. I keep the explicit assignment of null, because it makes the branch correct without relying on what AllocRows leaves in its output on failure. With that in place, ReleaseRowBuffer has EndRender as its only remaining user, so I move its four statements there. The whole teardown can then be read in one function. Keeping the helper would also work, but a reader would still have to visit two functions to check the order. The comment that a shared buffer is never freed moves along with the statements, and so does the reason for leaving the lock last.

Take a nested job that fails, with useCount at 1 for the outer job and raised to 2 for the nested one, and with ownRowBuffer non-zero. The present branch frees the nested job's buffer, brings useCount back to 1, leaves the critical section once and returns null. Under the new code, EndRender skips the work row, frees the same buffer, brings useCount to 1 and leaves the critical section once, and BeginRender still returns null. For an outermost job, useCount goes from 1 to 0 and ownRowBuffer is 0, so the shared buffer is not freed either way.

One detail needs care: the failure branch works through the displayContext parameter, whereas EndRender reads job->displayContext. BeginRender probably stores the parameter in the job before it takes the lock, and I still have to check that, because the two must be the same record. EndRender is declared in the module's header, so BeginRender can call it although its definition comes later. The header promises that a failed BeginRender returns null with the lock released, useCount as it was and nothing left allocated, and that promise still holds.

Callers should notice no difference, so the existing rendering tests should pass unchanged. A test aimed at this path would make the work row allocation fail, once for an outermost job and once for a nested one. It would then check the null result, the restored useCount, that another thread can enter renderLock once any outer job has closed, and that the shared row buffer is still usable.

@@ -101,15 +101,6 @@
     job->rowBuffer = static_cast<uint8_t*>(FxAlloc(kRenderRowBufferSize));
     job->ownRowBuffer = job->rowBuffer != nullptr;
     return job->ownRowBuffer != 0;
-}
-
-void ReleaseRowBuffer(RenderJob* job)
-{
-    // A shared buffer belongs to the display context and is only let go of, never freed here.
-    if (job->ownRowBuffer)
-        FxFree(job->rowBuffer);
-    job->ownRowBuffer = 0;
-    job->rowBuffer = nullptr;
 }
 
 // Chooses the palette and packer for three-byte rows and selects the palette.
@@ -257,12 +248,9 @@
     // A width that cannot be painted packs nothing, so it needs no work row.
     if (displayContext->errorRows && plan.bandRows > 0) {
         if (!AllocRows(&job->errorRow, 1, plan.workRowSize, 1)) {
-            // Undoes the steps so far, with the lock left last because the row buffer and useCount
-            // are guarded by it.
+            // The job is open except for its work row, so closing it undoes the steps so far.
             job->errorRow = nullptr;
-            ReleaseRowBuffer(job);
-            --displayContext->useCount;
-            LeaveCriticalSection(&displayContext->renderLock);
+            EndRender(job);
             return nullptr;
         }
         ZeroBytes(job->errorRow, plan.workRowSize);
@@ -278,9 +266,13 @@
     if (job->errorRow)
         FxFree(job->errorRow);
     job->errorRow = nullptr;
-    ReleaseRowBuffer(job);
+    // A shared buffer belongs to the display context and is only let go of, never freed here.
+    if (job->ownRowBuffer)
+        FxFree(job->rowBuffer);
+    job->ownRowBuffer = 0;
+    job->rowBuffer = nullptr;
     // Lowered before the lock is left, so the next outermost job finds 0 and gets the shared
-    // buffer.
+    // buffer. The lock is left last because the row buffer and useCount are guarded by it.
     --context->useCount;
     LeaveCriticalSection(&context->renderLock);
 }
